When the annealing search leaves an outcome whose belief is 0, the running score becomes infinite and is capped at 1, or becomes NaN if it was 0. A capped score is recorded as the best, so the caller can get probability 1 for an ordinary assignment, and no later assignment can replace it. After such a move, the score should be the new assignment's probability given the evidence.

`Visit` keeps the score up to date by multiplying `currentScore_` by `ratio`, the candidate's belief divided by the current outcome's belief. That holds as long as the current belief is positive. The existing comment already says that the ratio is infinite when the current outcome has belief 0, and accepting any positive candidate there is right. The mistake is multiplying the score by that infinity. A current belief of 0 can probably come from a sampling algorithm that never drew the outcome. It can also follow an accepted candidate of belief 0, because `std::pow(0, 0)` is 1 when `exponent` is 0.

Take `currentScore_` 0.02, `bestScore_` 0.05, a current belief of 0 and a candidate belief of 0.6. The present code makes the score infinite, the cap turns it into 1.0, and 1.0 is stored in `bestScore_` together with `bestStates_`. From then on an improvement would have to exceed 1.00001, which the cap rules out, so the best assignment is frozen. If `currentScore_` is 0 instead, the product is NaN. Every ordered comparison with NaN is false and every further product stays NaN, so no later visit can record an improvement either. Callers receive the best score as the probability of the assignment given the evidence, so a false 1.0 reaches them directly.

Skipping the multiplication would keep the score of the assignment just left, which is wrong for the new one. Refusing the move would hold the walk at an outcome that the beliefs call impossible. The old score and the two beliefs do not contain the missing value, so I compute it again with the chain rule: withdraw the findings of the search nodes, then for each node in turn read the belief of its chosen outcome, multiply it in and set it as evidence. If two search nodes give 0.3 and 0.4 in the first example, the score becomes 0.12, which beats 0.05 and is recorded as such. The NaN case gives 0.12 as well.

This costs up to one belief update per search node, but only when the product is not finite. Testing the product with `std::isfinite` covers the infinite and NaN cases, and also a division that overflows because the current belief is extremely small. Once the chain product reaches 0 the remaining updates are skipped, but every node still gets its evidence back, since the next visit relies on it. For the same reason I set the visited node's evidence before the score is handled, so that the recomputation starts and ends with every search node fixed. Moves with a finite ratio keep the same arithmetic, and the draws from `random_` are unchanged.

A test should force a belief of 0 for the current outcome while another outcome is positive, then check that the reported score equals the chain-rule probability of the returned assignment and is not 1. A second case should start from a score of 0 and check that the search can still record an improvement.

@@ -75,6 +75,27 @@
         if (running >= threshold) return k;
     }
     return last;
+}
+
+// The probability of the search nodes' outcomes given the evidence, by the
+// chain rule over belief updates. Expects and leaves each search node's
+// outcome as its evidence.
+double ChainRuleScore(ZUN_network& network, const std::vector<int>& searchNodes, const ZUN_intArray& outcomes) {
+    for (const int h : searchNodes) network.GetNode(h)->GetValue()->ClearEvidence();
+    std::vector<double> beliefs;
+    double score = 1.0;
+    for (size_t i = 0; i < searchNodes.size(); ++i) {
+        const int h = searchNodes[i];
+        const int outcome = outcomes[static_cast<int>(i)];
+        // Once the product is 0 the remaining nodes only need their evidence back.
+        if (score > 0.0) {
+            UpdateWithOnlyTarget(network, h);
+            ReadBeliefs(network, h, beliefs);
+            score *= outcome < static_cast<int>(beliefs.size()) ? beliefs[static_cast<size_t>(outcome)] : 0.0;
+        }
+        network.GetNode(h)->GetValue()->SetEvidence(outcome);
+    }
+    return score;
 }
 
 }  // namespace
@@ -148,7 +169,8 @@
         for (int k = 0; k < static_cast<int>(beliefs.size()); ++k)
             if (k != current) others += beliefs[static_cast<size_t>(k)];
         const int candidate = PickCandidate(beliefs, current, u * others);
-        // Infinite when the current outcome has belief 0: any positive candidate is taken.
+        // Infinite when the current outcome has belief 0: any positive candidate is taken,
+        // and the score is computed afresh below.
         const double ratio = beliefs[static_cast<size_t>(candidate)] / beliefs[static_cast<size_t>(current)];
         const bool accepted = ratio >= kSureAcceptRatio || random_.NextDouble() < std::pow(ratio, exponent);
         if (accepted) {
@@ -156,7 +178,11 @@
             currentScore_ *= ratio;
         }
     }
-
+    value.SetEvidence(states_[i]);
+
+    // An infinite ratio leaves the product infinite or NaN: it does not tell
+    // the score of the new assignment, the chain rule does.
+    if (!std::isfinite(currentScore_)) currentScore_ = ChainRuleScore(network, searchNodes, states_);
     if (currentScore_ > 1.0) currentScore_ = 1.0;
     if (currentScore_ > bestScore_ * kImprovementFactor) {
         bestScore_ = currentScore_;
@@ -164,7 +190,6 @@
         improved_ = true;
     }
     scoreHistory_.push_back(currentScore_);
-    value.SetEvidence(states_[i]);
 }
 
 double ZUN_annealedMapSolver::SpecificHeat(double temperature) const {
